device_line is documented as clipped pixel by pixel, but a sloped line that crosses the edge of a surface does not light the same pixels as the whole line would. The clipped part is drawn as a new line between rounded ends, so its slope changes and some visible pixels land a row or column off. The pixels on the surface should be exactly those of the whole line from end to end, however far away the ends lie. Lines that lie fully on the surface must keep their present pixels, and distant ends must stay cheap.

device_apply_line works in two stages. It first cuts the line to the surface in double arithmetic, which gives the parameters t0 and t1, and it rounds the two cut points to whole pixels with std::llround. It then runs an integer error-term walk from one rounded point to the other, and put_pixel drops whatever still lies outside.

The fault is in the hand-over between the two stages. The walk knows only the rounded cut points, so it draws a line of its own with its own slope and its own rounding phase. The cut point on the original line usually has a fractional part, and rounding loses it. The pixels chosen in between are therefore those of a slightly different line. device_line promises a line that is clipped pixel by pixel, which means the visible pixels should not depend on where the surface ends.

A concrete case shows it. On an 8 by 8 surface, the line from (-10, 0) to (10, 5) gets t0 = 0.475 and t1 = 0.875. The cut points are (-0.5, 2.375) and (7.5, 4.375), which round to (-1, 2) and (8, 4). The walk then covers 9 columns and 2 rows instead of 20 columns and 5 rows. For columns 0 to 7 it draws rows 2, 2, 3, 3, 3, 3, 4, 4.

The whole line passes through row 2.5 at column 0 and rises a quarter of a row per column. With the rounding the walk itself uses, columns 0 to 7 belong in rows 3, 3, 3, 3, 4, 4, 4, 4. Four of the eight visible pixels are therefore one row off today: those at columns 0, 1, 4 and 5. The same line drawn on a surface that is large enough, and shifted to fit, does not have this error.

To fix this without disturbing other lines, I need the exact rule of the present walk. Let the longer axis take a steps and the shorter one b. The error term then advances the shorter axis at step i as soon as the ideal offset i * b / a reaches a half. After i steps the offset is therefore floor(i * b / a + 1/2), with halves going away from the start. For a line from (0, 0) to (2, 1), the walk goes through (1, 1), which agrees with that rule.

That closed form is what makes exact clipping possible, because any step can be computed directly without walking to it from the start. Ratio already steps floor(i * num / den) from any starting index with one division, and the stretch uses it for its source columns. All it lacks is the rounding term. I give it a bias that defaults to 0, so that the stretch's two uses compute what they do now, and the line passes half the denominator. For an odd denominator, integer halving loses nothing, because the numerator is a whole number and cannot fall in the gap.

The other half is knowing which steps are on the surface. Along either axis, the offsets from the start that stay within 0 and side - 1 form one contiguous range, and it follows from the start, the direction and the side in plain integers. A small LineAxis holds these for x and for y. The longer axis's range gives the first and last step to walk. The shorter axis's range tells the walk when to skip a step and when it can stop.

I consider two alternatives and drop both. Keeping the floating-point cut and carrying its fractional part into the error term would leave the result dependent on how t0 rounds, and ties at exactly a half are where that would go wrong. Walking the whole line and letting put_pixel discard pixels would be exact, but a line between extreme coordinates could then take over four billion steps, which is the cost the existing cut is there to avoid.

The cost stays bounded with the new walk. It takes at most one step per column of the surface, or per row for a steep line. If either axis has no offset on the surface, it returns before any step. A line that passes a corner diagonally may walk some steps without drawing, but never more than one side's worth. Once the shorter axis has left the far edge it cannot come back, so the loop ends there.

Overflow needs care because the ends are arbitrary ints. An axis can take up to 2^32 - 1 steps, and the first step on the surface is at most 2^31. Their product is at most 2^63 - 2^31, and half the denominator adds at most 2^31 - 1. The sum is therefore at most 2^63 - 1, which just fits a signed 64-bit integer. This is why I add half of a rather than doubling both terms, since doubling would overflow.

A line whose two ends coincide has zero steps on both axes, and a division by a would then fail. Using a denominator of at least 1 handles this: the offset stays 0, and the single pixel is drawn if it is on the surface. When both axes take equally many steps, the shorter offset equals the step index, so it does not matter which axis counts as the longer one.

For a line fully on the surface, t0 is 0 and t1 is 1 today, so the walk starts from the true ends, and the new form reproduces it. From (0, 0) to (7, 3), the present walk gives rows 0, 0, 1, 1, 2, 2, 3, 3. The new quotient, (3 * i + 3) / 7, gives the same eight values. Horizontal and vertical lines keep their pixels even when clipped, because their slope has nothing to lose. The upright edge that the focus effect draws is of that kind.

Some smaller things follow. Every pixel the walk now reaches is on the surface, so the bounds test in put_pixel and its comment about rounded ends no longer have a purpose, and the function can state the same contract as pixel_at: the caller clips. std::llround was the line's only need for the cmath header, so that include goes too. The comment in device_line should say what actually bounds the work.

A test should draw a line on a large surface and the same line, shifted, on a small one, and require equal pixels over the shared area. It should cover all eight octants, both directions of each line and ties at a half. The example above belongs in it with its rows spelled out, along with a single point on and off the surface, a line that misses a corner, and ends at the int limits. Callers will notice only that sloped lines crossing an edge may light different pixels than before.

@@ -1,6 +1,5 @@
 // surface.cpp -- software surfaces: clipped blits, stretches, fills, lines and locks
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -98,15 +97,16 @@
     }
 }
 
-// floor(i * num / den) for i = start, start + 1, ... (all terms not negative), one division in
-// all rather than one per step.
+// floor((i * num + bias) / den) for i = start, start + 1, ... (all terms not negative), one
+// division in all rather than one per step. A bias of den / 2 rounds i * num / den to the nearest
+// whole number, halves upwards, for an odd den too.
 struct Ratio {
-    // q and r are the quotient and remainder of i * num / den for the current i; qStep and rStep
-    // split num the same way. For num 3, den 2 from i = 0, q runs 0, 1, 3, 4: floor of 0, 1.5, 3
-    // and 4.5.
+    // q and r are the quotient and remainder of (i * num + bias) / den for the current i; qStep
+    // and rStep split num the same way. For num 3, den 2, bias 0 from i = 0, q runs 0, 1, 3, 4:
+    // floor of 0, 1.5, 3 and 4.5.
     std::int64_t q, r, qStep, rStep, den;
-    Ratio(std::int64_t start, std::int64_t num, std::int64_t den)
-        : q(start * num / den), r(start * num % den), qStep(num / den), rStep(num % den), den(den)
+    Ratio(std::int64_t start, std::int64_t num, std::int64_t den, std::int64_t bias = 0)
+        : q((start * num + bias) / den), r((start * num + bias) % den), qStep(num / den), rStep(num % den), den(den)
     {
     }
     // Adds num to i * num and carries one into q when the remainder reaches den; r stays in
@@ -128,16 +128,38 @@
     for (std::int64_t i = 0; i < n; ++i) out[i] = value;
 }
 
-// Drops any pixel off the surface. The clipped line's rounded ends can land one pixel outside, as
-// device_apply_line shows.
+// No bounds are checked here; device_apply_line reaches only pixels on the surface.
 void put_pixel(DeviceSurface* s, std::int64_t x, std::int64_t y, std::uint32_t pixel)
 {
-    if (x < 0 || y < 0 || x >= s->width || y >= s->height) return;
     std::uint8_t* p = pixel_at(s, x, y);
     if (s->bitsPerPixel == 8) *p = static_cast<std::uint8_t>(pixel);
     else if (s->bitsPerPixel == 16) *reinterpret_cast<std::uint16_t*>(p) = static_cast<std::uint16_t>(pixel);
     else *reinterpret_cast<std::uint32_t*>(p) = pixel;
 }
+
+// One axis of a line: its start, its direction, the steps to its end, and the surface's side along
+// it. An offset counts steps from the start, 0..steps.
+struct LineAxis {
+    std::int64_t from, sign, steps, side;
+    LineAxis(std::int64_t from, std::int64_t to, std::int64_t side)
+        : from(from), sign(from < to ? 1 : -1), steps(std::llabs(to - from)), side(side)
+    {
+    }
+    std::int64_t at(std::int64_t offset) const
+    {
+        return from + sign * offset;
+    }
+    // The offsets first()..last() are those on the surface; first() > last() when there are none.
+    // From -10 to 10 on a side of 8 they are 10..17, the places 0..7.
+    std::int64_t first() const
+    {
+        return std::max<std::int64_t>(0, sign > 0 ? -from : from - (side - 1));
+    }
+    std::int64_t last() const
+    {
+        return std::min<std::int64_t>(steps, sign > 0 ? side - 1 - from : from);
+    }
+};
 
 // Whether a copy or a stretch may touch any pixel at all.
 bool check_blt_fast(const DeviceSurface* dest, const DeviceSurface* src, const Rect* srcRect)
@@ -401,49 +423,36 @@
 
 void device_apply_line(DeviceSurface* dest, int x0, int y0, int x1, int y1, std::uint32_t pixel)
 {
-    // Cut the line to the surface first (Liang-Barsky), so that absurd ends cost nothing.
-    double ax = x0, ay = y0, bx = x1, by = y1;
-    double t0 = 0.0, t1 = 1.0, dx = bx - ax, dy = by - ay;
-    const double p[4] = {-dx, dx, -dy, dy};
-    // The bounds lie at pixel edges, -0.5 and width - 0.5. A zero p[i] means the line runs
-    // parallel to that edge, and it is dropped when it lies outside.
-    const double q[4] = {ax + 0.5, dest->width - 0.5 - ax, ay + 0.5, dest->height - 0.5 - ay};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return;
-            continue;
-        }
-        double t = q[i] / p[i];
-        if (p[i] < 0.0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return;
-    // For (-10,5) to (10,5) on a width 8 surface, t0 is 0.475 and t1 is 0.875, giving ends
-    // llround(-0.5) = -1 and llround(7.5) = 8. put_pixel drops both, and columns 0..7 are drawn.
-    std::int64_t cx0 = std::llround(ax + t0 * dx), cy0 = std::llround(ay + t0 * dy);
-    std::int64_t cx1 = std::llround(ax + t1 * dx), cy1 = std::llround(ay + t1 * dy);
-    // ddy is kept negative so one error term serves every direction: a step moves x when 2 * err
-    // >= ddy and y when 2 * err <= ddx, and both on a diagonal.
-    std::int64_t ddx = std::llabs(cx1 - cx0), ddy = -std::llabs(cy1 - cy0);
-    std::int64_t sx = cx0 < cx1 ? 1 : -1, sy = cy0 < cy1 ? 1 : -1, err = ddx + ddy;
-    for (;;) {
-        put_pixel(dest, cx0, cy0, pixel);
-        if (cx0 == cx1 && cy0 == cy1) break;
-        std::int64_t e2 = 2 * err;
-        if (e2 >= ddy) {
-            err += ddy;
-            cx0 += sx;
-        }
-        if (e2 <= ddx) {
-            err += ddx;
-            cy0 += sy;
-        }
+    const LineAxis x(x0, x1, dest->width), y(y0, y1, dest->height);
+    if (x.first() > x.last() || y.first() > y.last()) return;
+    // The longer axis moves at every step; the other lies at its share of the way, rounded to the
+    // nearest pixel with halves away from the start.
+    const bool steep = y.steps > x.steps;
+    const LineAxis& major = steep ? y : x;
+    const LineAxis& minor = steep ? x : y;
+    // The walk starts at the first step on the surface, but each place is worked out from the
+    // line's own ends, so clipping never moves a pixel. For (-10,0) to (10,5) on an 8 x 8 surface
+    // it starts at step 10, column 0, in row (10 * 5 + 10) / 20 = 3.
+    const std::int64_t first = major.first(), last = major.last();
+    const std::int64_t minorFirst = minor.first(), minorLast = minor.last();
+    // A single point has no steps; it divides by 1 instead. For any int ends first is at most
+    // 2^31 and steps at most 2^32 - 1, so first * steps + den / 2 still fits 64 bits.
+    const std::int64_t den = std::max<std::int64_t>(major.steps, 1);
+    Ratio offset(first, minor.steps, den, den / 2);
+    for (std::int64_t i = first; i <= last; ++i, offset.next()) {
+        // The minor offset never falls: before its range the line is still to enter the surface,
+        // and after it the line has left for good.
+        if (offset.q < minorFirst) continue;
+        if (offset.q > minorLast) break;
+        if (steep) put_pixel(dest, minor.at(offset.q), major.at(i), pixel);
+        else put_pixel(dest, major.at(i), minor.at(offset.q), pixel);
     }
 }
 
 bool device_line(DeviceSurface* dest, int x0, int y0, int x1, int y1, std::uint32_t pixel)
 {
-    // Any ends are accepted; the clip in device_apply_line bounds the work.
+    // Any ends are accepted: device_apply_line takes at most one step for each column of the
+    // surface, or for each row when the line is steep.
     if (!usable(dest)) return false;
     RetainedOp op{.kind = RetainedKind::Line, .pixel = pixel, .x = x0, .y = y0, .x1 = x1, .y1 = y1};
     if (!retained_record(dest, nullptr, nullptr, nullptr, op)) device_apply_line(dest, x0, y0, x1, y1, pixel);
